When a log text that is looked up in a source file does not match the table, the check says only that it is "logged at another level" or "logged with other fields". It doesn't say which level or fields the source has, and a wrong level hides wrong fields. The failure should state the level and field names found. The check's answers should be covered by a test.

CheckSource finds the statement that writes a text, takes the level named before the message and the field names around it, and compares them with the table's entry. By the time it compares, it knows what the source says, but it returns a fixed phrase and drops those values. Whoever reads the failure has to open the source and work out the statement's level and fields by hand. Because the level is compared first and returns at once, a statement that is wrong in both respects is reported as wrong in only one.

I want a single comparison at the end, once both the level and the fields are collected. If both match, the result stays the empty string, so an entry that passes today still passes. Otherwise the result is "written as: " followed by the level and the field names. Describe already turns a LogEntry into that form, so I build an entry from what was found and pass it on instead of composing a second format here. Extending the two separate phrases would be a smaller change, but the level would still hide the fields.

One case needs its own answer. The level is an optional, and it is empty when no level is named before the message in the statement. Today that case falls under "logged at another level", which is misleading. It also has to be handled before the optional is dereferenced for the entry. I return "written without a level" there, right where the old level comparison stands. Such a statement fails today as well, so nothing that passes now starts to fail.

Take a text with level Fatal, message "Could not stop: %s" and the fields ReturnCode and error. For a source that writes log->Error("Could not stop: %s", {{"error", e}}); the present lines give "logged at another level" and say nothing of the missing ReturnCode. The new lines give "written as: error with fields [ error ]", which shows both differences. If the call is Fatal with the same single field, the answer changes from "logged with other fields" to "written as: fatal with fields [ error ]".

The answers are worth pinning down with small sources held in the test itself, because a check that wrongly returned an empty string would let every looked-up text pass. The test covers a match with the fields after the message, where an earlier statement names another level, and a match with the fields before the message and {} as the placeholder. It also covers both mismatches above, a statement without a level, and a message that does not occur, for which the answer is "not found in the source". None of this needs the agent or the source tree, so a plain TEST is enough and the LogTextsTest fixture stays out of it.

@@ -265,15 +265,18 @@
   std::optional<Level> level;
   for (std::sregex_iterator it(before.begin(), before.end(), levelName), last; it != last; ++it)
     level = levels.at((*it)[1]);
-  if (level != text.level) return "logged at another level";
+  if (!level) return "written without a level";
   // The fields may come before the message (Logf) or after it.
   std::set<std::string> fields;
   const std::string whole = source.substr(statement, end - statement);
   static const std::regex fieldName(R"(\{\"(\w+)\",)");
   for (std::sregex_iterator it(whole.begin(), whole.end(), fieldName), last; it != last; ++it)
     fields.insert((*it)[1]);
-  if (fields != text.fields) return "logged with other fields";
-  return "";
+  if (level == text.level && fields == text.fields) return "";
+  logging::LogEntry written{*level, text.message, {}};
+  for (const auto& name : fields)
+    written.fields.push_back({name, ""});
+  return "written as: " + Describe(written);
 }
 
 // A querier for the system details report and the watchers: the namespaces under root and under
@@ -538,6 +541,29 @@
   vantrel::testing::FakeRegistryReader registry_;
 };
 
+// What the look-up in a source says, on small sources made up for it.
+TEST(LogTextSourceTest, SaysHowTheSourceWritesTheText) {
+  const LogText text{Level::Fatal, "Could not stop: %s", {"ReturnCode", "error"}};
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      // The level of an earlier statement does not count.
+      {R"(log->Info("Stopping"); )"
+       R"(log->Fatal("Could not stop: %s", {{"ReturnCode", 1}, {"error", e}});)",
+       ""},
+      // The fields before the message.
+      {R"(log.Logf(Level::Fatal, {{"ReturnCode", 1}, {"error", e}}, "Could not stop: {}", e);)",
+       ""},
+      // Another level does not hide the other fields.
+      {R"(log->Error("Could not stop: %s", {{"error", e}});)",
+       "written as: error with fields [ error ]"},
+      {R"(log->Fatal("Could not stop: %s", {{"error", e}});)",
+       "written as: fatal with fields [ error ]"},
+      {R"(Print("Could not stop: %s", e);)", "written without a level"},
+      {R"(log->Fatal("Could not start: %s", e);)", "not found in the source"},
+  };
+  for (const auto& [source, answer] : answers)
+    EXPECT_EQ(CheckSource(text, source), answer) << source;
+}
+
 TEST_F(LogTextsTest, EveryFixedLogTextIsLoggedWithItsLevelAndFields) {
   DriveTheAgent();
   DriveAFailingComSetUp();
